When the preview page's pop-up menu is opened from the keyboard, it appears wherever the mouse last was on the page. That can be far from the frames the menu's commands act on, for example after selecting and moving frames with the keys alone. Please make a keyboard-opened menu appear by the selection: at the lower left of the visible part of a selected frame. If the mouse already rests on a selected frame, or no selected frame is in view, keep the mouse point. Menus opened by a click stay where they are.

`contextMenuEvent` picks the menu's position with one conditional. For `QContextMenuEvent::Keyboard` it maps `m_ptMouse` to the screen, and for any other reason it takes `event->globalPos()`. The click case is right, because the user pointed at something. In the keyboard case `m_ptMouse` only says where the mouse last was over the widget, which need not have anything to do with what the user is working on. It is also a plain `QPoint` member, so until a mouse event sets it, it is (0, 0) and the menu opens in the page's top left corner.

That matters because most of this menu is about the selection: cut, copy, delete and deselect all depend on it. Someone working from the keyboard can select all frames and nudge them without touching the mouse, so the stored point goes stale in exactly the situation where the menu key is used. The frames already carry what is needed: `m_bSelected` marks the selected ones, and `Rect()` gives the place of each on the page. The page is hit-tested and sized in the widget's own coordinates as far as the class interface tells, so a frame's rectangle should compare directly with `m_ptMouse` and `rect()`. That is worth confirming against the painting code.

I want a small free function, `KeyboardMenuPoint`, in the unnamed namespace. It takes the frames, the visible area and the mouse point, and returns a point in widget coordinates, so the handler keeps its single `mapToGlobal` call. A private member would need a declaration in the class for something only this handler uses. Setting `m_ptMouse` to the selection instead would be shorter, but that member records the mouse, and other code such as pasting probably relies on it. Going through `SelectedFrames()` would give indexes that I would then have to look up again, so walking `Frames()` directly is simpler.

Take a visible area of 912 by 784, the mouse last at (20, 30), and one selected frame at (400, 300) that is 200 wide and 100 high. Today the menu opens at (20, 30), well away from the frame. With the new rule it opens at (400, 399), the `bottomLeft()` of the frame, so the menu normally drops below the frame and leaves its characters readable. The centre would also be close to the selection, but the menu would then cover part of the sample the user is about to act on. If the mouse is at (450, 350) instead, it is already inside that frame, and both the present and the new behaviour give (450, 350).

Frames can reach past the edge of the window, so each rectangle is intersected with the visible area first. A selected frame at (800, 700) that is 200 by 200 shows only 112 by 84 of itself, and the menu point becomes (800, 783), which is still on the page. A selected frame wholly outside the area gives an empty intersection and is passed over. When no selected frame is in view, the mouse point is returned as it is today.

With several selected frames, the mouse has priority over all of them, so the loop cannot stop at the first visible one. It remembers that frame's corner in a `std::optional<QPoint>` and keeps looking for a selected frame under the mouse. Only when there is none does it use the remembered corner. That brings in `<optional>`, and I include `<QRect>` directly because the function works on rectangles. The comment in the handler that says a keyboard menu appears at the stored mouse point has to change too, since it would only be true of the fallback and of a mouse already on a selected frame.

A test should send a keyboard context menu event with one selected frame and the mouse elsewhere, and check the menu's position before closing it, since `exec` blocks. Further cases are the mouse on the second of two selected frames, a frame cut off by the page edge, and no selection at all. A click with a frame selected elsewhere should still open the menu at `globalPos()`. Positions near the screen's edge are best avoided there, because Qt shifts a menu to keep it on the screen.

@@ -1,6 +1,8 @@
 // The preview page's pop-up menu (the clipboard, selection and format
 // commands) and the bar's save menu. Their items are the command table's;
-// the page answers their commands and their update rules.
+// the page answers their commands and their update rules. The page's menu
+// opens at the click; opened from the keyboard, it opens by the selection,
+// or at the mouse when no selected frame is in view.
 
 #include "sysfonts/GlyphPreviewView.h"
 
@@ -9,12 +11,36 @@
 
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <QRect>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
 enum PreviewMenu : unsigned { kPreviewPageMenu = 352, kPreviewSaveMenu = 353 };
+
+// Where a menu opened from the keyboard appears, in widget coordinates. The mouse point is kept
+// when it lies on a selected frame; otherwise the menu goes to the lower left of the first
+// selected frame in view, so that it drops below the frame instead of covering it. Without a
+// selected frame in view the mouse point is all there is to go by.
+QPoint KeyboardMenuPoint(const PreviewFrameList& frames, const QRect& visibleArea, QPoint mouse)
+{
+    std::optional<QPoint> atFrame;
+    for (const auto& frame : frames) {
+        if (!frame->m_bSelected)
+            continue;
+        // A frame can reach past the window's edge: only the part in view counts.
+        const QRect shown = frame->Rect().intersected(visibleArea);
+        if (shown.isEmpty())
+            continue;
+        if (shown.contains(mouse))
+            return mouse;
+        if (!atFrame)
+            atFrame = shown.bottomLeft();
+    }
+    return atFrame.value_or(mouse);
+}
 
 } // namespace
 
@@ -52,9 +78,11 @@
 
 void CGlyphPreviewView::contextMenuEvent(QContextMenuEvent* event)
 {
-    // A menu opened from the keyboard has no click position, so it appears at the stored mouse
-    // point, which is in widget coordinates and has to be mapped to the screen.
-    const QPoint at = event->reason() == QContextMenuEvent::Keyboard ? mapToGlobal(m_ptMouse) : event->globalPos();
+    // A menu opened from the keyboard has no click position, so one is chosen from the selection
+    // and the stored mouse point; it is in widget coordinates and has to be mapped to the screen.
+    const QPoint at = event->reason() == QContextMenuEvent::Keyboard
+                          ? mapToGlobal(KeyboardMenuPoint(m_page.Frames(), rect(), m_ptMouse))
+                          : event->globalPos();
     // The view is the menu's parent, but the unique_ptr deletes the menu as soon as exec returns;
     // otherwise each right-click would leave another child menu until the view is destroyed.
     std::unique_ptr<QMenu> menu(CreatePopupMenu(kPreviewPageMenu, *this, this));
